The Signal tests leave several ways of ending a connection unchecked. Nothing covers DisconnectAll during an emission, a ScopedConnection that is given another connection or releases the one it holds, or an owner that goes while the signal is emitting. The listener with an owner is never emitted to while that owner is alive, so a signal that always ignored owned listeners would still pass. Please cover these cases, and check that the handles involved read disconnected where the connection has ended, including a ScopedConnection whose signal was destroyed. Signal itself must not change.

The opening comment sums up what these tests cover: connections that end by Disconnect, by a ScopedConnection leaving its scope, by an owner no longer alive, or by the signal's own destruction. Signal and its handles offer more than that. Signal has DisconnectAll, and ScopedConnection has a move assignment and Release. The engine's components and screens probably lean on these, so a mistake there would show up far from its cause.

The weakest existing check is the one for owned listeners. It connects a listener with a Life object, sets owner->alive to false straight away, emits and expects calls to stay at 1. No emission happens between connecting and clearing the flag. If Signal dropped owned listeners on sight, calls would still be 1 and signal.empty() would still be true, so the check cannot tell "silenced because the owner went" from "never called at all".

I fix that by emitting once while the owner is alive. Under the present lines calls reads 1 before the flag is cleared and 1 after the emission that follows. Under the new lines calls goes from 1 to 2 in the emission with a live owner, and it stays at 2 after the flag is cleared and the signal emits again. The final expectation therefore has to become 2, which is a stricter statement than before, because it now depends on one call having happened and a second one not having happened. I also keep the Connection that Connect returns, so the test can see it connected while the owner lives and disconnected once the emission has dropped the listener.

I check that handle only after the emission, not between clearing the flag and emitting. Signal notices a dead owner when the listener's turn comes, so until then the handle still reads connected. That is a consequence of how the check is done and not something callers should build on, so I do not want a test that freezes it.

An owner that goes in the middle of an emission deserves its own test, because Emit works from the list of listeners as it stood at the start and has to look at each owner again right before the call. I connect four listeners that append a, b, c and d, where a and c share an owner and b clears its flag. The first emission must give "abd": a has already been called, c is skipped, and the unowned d still runs. The second emission appends only "bd", so the string becomes "abdbd". The size of 2 afterwards confirms that both owned listeners are gone and that removing them did not disturb their neighbours.

DisconnectAll during an emission is a similar risk, because it empties the list while Emit is still working through its own record of it. In the new test a runs, then b calls DisconnectAll and connects a fresh listener that appends d, while c is still waiting. The first emission must give "ab", with c's handle reading disconnected. The second must give "abd", since the fresh listener is the only one left and is first called by the next emission. This also exercises a listener that removes itself along with the others while its own body is still running.

For ScopedConnection I put reassignment and release in one test, because both are about which connection the holder is responsible for. The holder first owns the listener that appends a and is then given the one that appends b. An emission inside the block must give "b", which proves that the old connection was cut at the assignment and not merely forgotten. After Release the block ends, and another emission must give "bb", because the holder no longer owns anything to cut. Disconnecting the released handle then leaves the signal empty, which shows that the handle still controls the listener.

In the test where the signal is destroyed by its own listener, kept is checked with IsConnected but scoped is only told to disconnect. I add the same check for scoped before that call. It is a single line, and it covers the wrapper's view of a signal that is gone, not only the plain Connection's.

I considered adding these expectations to the existing mid-emission test instead of writing separate ones. DisconnectAll would remove the very listeners whose state is checked at the end of that test, namely late being connected and a size of 2, so the scenarios would get in each other's way. Small tests with a local string keep each expected sequence readable at a glance.

Everything I need is already declared by Signal, Connection, ScopedConnection and Life, so the includes stay as they are and no production code changes. The opening comment does have to grow, because its list of endings would otherwise leave out DisconnectAll and the reassigned ScopedConnection. Release is not in that list on purpose, since it keeps a connection going and does not end one.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a Signal calls its listeners and how connections end: by Disconnect,
- * by a ScopedConnection leaving its scope, by an owner no longer alive, or by the signal's own
- * destruction. Listeners record their calls in local strings, vectors or counters, and several of
- * them change the signal while it is emitting.
+ * by DisconnectAll, by a ScopedConnection leaving its scope or taking another connection, by an owner
+ * no longer alive, or by the signal's own destruction. Listeners record their calls in local strings,
+ * vectors or counters, and several of them change the signal while it is emitting.
  */
 #include "engine/core/Signal.h"
 
@@ -62,6 +62,26 @@
   EXPECT_EQ(signal.size(), 2u);
 }
 
+// Cutting every listener during an emission: one still waiting for its turn is not called, and one
+// connected right afterwards is first called by the next emission.
+TEST(SignalTest, DisconnectingAllWhileEmitting) {
+  Signal<> signal;
+  std::string seen;
+  signal.Connect([&] { seen += 'a'; });
+  signal.Connect([&] {
+    seen += 'b';
+    signal.DisconnectAll();
+    signal.Connect([&] { seen += 'd'; });
+  });
+  Connection waiting = signal.Connect([&] { seen += 'c'; });
+  signal.Emit();
+  EXPECT_EQ(seen, "ab");
+  EXPECT_FALSE(waiting.IsConnected());
+  signal.Emit();
+  EXPECT_EQ(seen, "abd");
+  EXPECT_EQ(signal.size(), 1u);
+}
+
 TEST(SignalTest, ScopedConnectionsEndWithTheirHolderAndOwnedListenersWithTheirOwner) {
   Signal<> signal;
   int calls = 0;
@@ -76,12 +96,55 @@
   EXPECT_EQ(calls, 1);
 
   auto owner = std::make_shared<engine::Life>();
-  signal.Connect([&] { ++calls; }, owner);
+  Connection owned = signal.Connect([&] { ++calls; }, owner);
+  // While the owner is alive, its listener is called like any other.
+  signal.Emit();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(owned.IsConnected());
   // The flag alone silences the listener; the Life object itself is still held here.
   owner->alive = false;
   signal.Emit();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(owned.IsConnected());
   EXPECT_TRUE(signal.empty());
+}
+
+// A ScopedConnection given another connection cuts the one it held; a released one lives on unowned.
+TEST(SignalTest, ScopedConnectionsCanBeReassignedAndReleased) {
+  Signal<> signal;
+  std::string seen;
+  Connection released;
+  {
+    ScopedConnection holder = signal.Connect([&] { seen += 'a'; });
+    holder = signal.Connect([&] { seen += 'b'; });
+    signal.Emit();
+    EXPECT_EQ(seen, "b");
+    released = holder.Release();
+  }
+  signal.Emit();
+  EXPECT_EQ(seen, "bb");
+  released.Disconnect();
+  EXPECT_TRUE(signal.empty());
+}
+
+// An owner that goes during an emission silences those of its listeners that have yet to be called.
+TEST(SignalTest, OwnersMayGoWhileEmitting) {
+  Signal<> signal;
+  std::string seen;
+  auto owner = std::make_shared<engine::Life>();
+  signal.Connect([&] { seen += 'a'; }, owner);
+  signal.Connect([&] {
+    seen += 'b';
+    owner->alive = false;
+  });
+  Connection waiting = signal.Connect([&] { seen += 'c'; }, owner);
+  signal.Connect([&] { seen += 'd'; });
+  signal.Emit();
+  EXPECT_EQ(seen, "abd");
+  EXPECT_FALSE(waiting.IsConnected());
+  signal.Emit();
+  EXPECT_EQ(seen, "abdbd");
+  EXPECT_EQ(signal.size(), 2u);
 }
 
 // A listener may destroy the signal it hears from; connections kept past the signal read disconnected.
@@ -97,6 +160,7 @@
   // The first listener destroyed the signal in mid-emission, so the second was not called.
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(kept.IsConnected());
+  EXPECT_FALSE(scoped.IsConnected());
   kept.Disconnect();
   scoped.Disconnect();
 }
